A full backup currently takes three commands: `backup database create`, `backup remote sync` and `backup storage sync`. Whoever schedules them must decide what a failed step means for the next one and piece together three results.

Add a `backup run` command that makes the dump and then both copies, and gives one result naming what happened to each step. Without a configured destination it should still make the dump and report the copies as skipped. After a failed dump the remote dumps must stay untouched, but the accounts' files should still be copied. Accept `--keep` as `create` does, and `--skip-storage`.

Today each backup action has its own handler, and each handler calls one report function and prints one result. `runCreate` makes a dump and applies the rotation, and `runStorageSync` copies the accounts' files to the destination. The mirror of the dumps is a separate command again. A nightly backup is therefore three invocations, and nothing in the program ties them together.

The gap shows when one step fails. A script that stops at the first error leaves the accounts' files uncopied because of a database problem that has nothing to do with them. A script that carries on regardless mirrors the dump folder even after a failed dump. The program knows how the steps depend on each other, so the ordering belongs here and not in every crontab.

I add a `run` command directly under `backup`. The alternative is a flag on `database create` that also triggers the copies, but that command prints its result under the `backup` key, and a reader of that output expects a dump item. Mixing in the outcome of two copies would change what the result means. A separate command with its own `backup_run` key leaves the existing outputs as they are.

The dump step should have a single definition, so I move the body of `runCreate` into `createReport`, which returns the report unprinted. `runCreate` then only prints it under `backup`, as before. The important detail is `given(c, "keep", keepFlag)`: `keepFlag` is 14 even when nobody typed it, so passing the variable directly would override the rotation on every run. `createReport` takes the `Command`, so the question is asked of whichever command is running.

For `backup database create --keep 5`, the present lines pass a keep value of 5 to `CreateReport`, and the new ones pass the same 5. For `backup run` without `--keep`, `createReport` passes an empty optional and the stored rotation applies. For `backup run --keep 5` it passes 5. Both commands bind `keepFlag` with the same default of 14. Sharing the variable is safe for the reason already given for `nameFlag`: a run of the program executes a single command.

A handler must print one result or return one failure, so three step results have to become one. `RunSummary` does that. A finished step becomes an item with `step`, `status` set to `done`, and the step's own items nested under `result`. I nest them instead of merging fields because the items differ: the mirror reports `synced` as a boolean, while the storage copy reports it as a number of accounts. A skipped step becomes an item with status `skipped` and a `reason`.

A failure anywhere must make the whole command fail, otherwise a scheduler would see success after a lost copy. The summary keeps the code and key of the first failed step, so a caller that maps those keys still gets a known one. For an error that is no `AppError`, it uses `unknown_error` and `unexpected_error`, the pair that the printing code already uses for plain errors. The message holds the lines of all steps attempted or skipped, so a failed copy does not hide the fact that the dump was made.

With a stored destination where the mirror fails and the other two steps succeed, the message reads as the dump's text line after `database: `, then `remote: failed, ` with the error text, then the storage line, joined by semicolons. On a machine without a destination, the command succeeds with three items: `database` is `done`, while `remote` and `storage` are `skipped` with the reason "no destination is configured". I treat that as success because a machine that only keeps local dumps is a legitimate setup.

To learn whether a destination exists, I call `backupremote::ShowReport`, which gives no item when nothing is configured. `Remote::Load` would answer the same question, but its failure is probably a plain error, whereas `ShowReport` returns the command's failure with its code and key. If `ShowReport` itself fails, neither copy can be trusted to have a destination. The command records that failure once, under `remote`, and ends there instead of attempting both copies.

The mirror is the one step that depends on the dump. It makes the destination folder match the dump folder and deletes other files there, so running it after a failed dump could carry a damaged or emptied folder over to the good copies. I skip it in that case. The cost is small: if `CreateReport` fails only in the rotation, after the dump is written, the new dump reaches the destination at the next successful run.

The accounts' files do not depend on the database dump, so that copy goes ahead after a failed dump or a failed mirror. It can also be by far the longest step, which is why `--skip-storage` exists: a site may want frequent dumps with their mirror and a rarer copy of the files. When the flag is given, its reason takes precedence over the missing destination, since the operator asked for the omission.

Notifications need nothing new. `SyncReport` and `StorageSyncReport` raise `backup_failed` to the operators themselves, and the dump report probably does the same, so raising another one here would only duplicate them. A destination file that cannot be read is different: it shows up only in this command's failure, which seems acceptable because the exit status reports it.

Some comments have to follow the change. The description of the file-wide variables says that one handler calls a report, which is no longer the whole picture, and the remark on sharing now has to cover `keepFlag` as well. I also include the headers for the JSON fields, errors and reports directly, since the summary builds those values itself. If some other part of the program keeps a list of permitted commands or a snapshot of the `backup` help, it still has to be checked for the new entry.

Tests should pin down the summary's rules: two failed steps keep the first one's code and key, and the message holds the lines of both. They should also check that a run without a destination succeeds with two skipped items, that a failed dump skips the mirror but not the storage copy, and that `--keep` reaches the dump only when typed. The existing expectations for `database create` should hold unchanged, because its key and its request stay the same.

@@ -1,15 +1,20 @@
 // The `backup database` and `backup settings` commands: the database dumps
 // and their rotation (internal/dbbackup); `backup remote` and `backup
 // storage`: their copies and the accounts' files on another machine
-// (internal/backupremote).
+// (internal/backupremote); `backup run`: the dump and both copies in one go.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/command.h"
 #include "cmd/helpers.h"
 #include "cmd/output.h"
+#include "core/error.h"
+#include "core/json/value.h"
+#include "core/report.h"
 #include "internal/backupremote/commands.h"
 #include "internal/db/db.h"
 #include "internal/dbbackup/commands.h"
@@ -20,19 +25,71 @@
 
 // Makes, lists, exports, deletes and restores database dumps, sets how they are thinned, and
 // copies them and the accounts' files to another machine. The registrar ties flags to these
-// file-wide variables; parsing fills them, then one handler calls a report and prints its result.
+// file-wide variables; parsing fills them, then one handler calls a report and prints its result
+// (`backup run` calls several and prints them as one).
 // The handlers carry nothing over between runs: each remote or storage command starts from a fresh
 // Remote, so the syncs depend on a destination that an earlier configure has set.
+//
+// Create and run both bind keepFlag; delete, export and restore all bind nameFlag. They can share
+// a variable because a run of the program executes a single command.
 int64_t keepFlag = 14;
-// Delete, export and restore all bind this one variable; they can share it because a run of the
-// program executes a single command.
 std::string nameFlag;
 bool confirmFlag = false;
+bool skipStorageFlag = false;
 int64_t dailyFlag = 0, weeklyFlag = 0, monthlyFlag = 0;
 
 backupremote::Config remoteFlags;
 
 Status print(std::string_view key, Result<Report> r) { return PrintReport(key, std::move(r)); }
+
+// Joins the steps of `backup run` into one report, with an item and a text line for each step. Once
+// a step has failed, the whole is a failure with the code and key of the first failed step; its
+// message still holds the line of every step.
+class RunSummary {
+ public:
+  // Returns whether the step ended well.
+  bool add(std::string_view step, Result<Report> r) {
+    if (!r) {
+      const Error& err = r.error();
+      line(step, "failed, " + err.message());
+      if (!failure_) failure_ = err.app().value_or(AppError{"unknown_error", "unexpected_error", ""});
+      return false;
+    }
+    line(step, r->text);
+    report_.items.push_back(json::Fields{{"step", step}, {"status", "done"}, {"result", std::move(r->items)}});
+    return true;
+  }
+
+  void skip(std::string_view step, const std::string& why) {
+    line(step, "skipped, " + why);
+    report_.items.push_back(json::Fields{{"step", step}, {"status", "skipped"}, {"reason", why}});
+  }
+
+  Result<Report> take() {
+    if (failure_) {
+      failure_->msg = joined("; ");
+      return fail(std::move(*failure_));
+    }
+    report_.text = joined("\n");
+    return std::move(report_);
+  }
+
+ private:
+  void line(std::string_view step, const std::string& text) { lines_.push_back(std::string(step) + ": " + text); }
+
+  std::string joined(std::string_view separator) const {
+    std::string all;
+    for (const std::string& l : lines_) {
+      if (!all.empty()) all += separator;
+      all += l;
+    }
+    return all;
+  }
+
+  Report report_;
+  std::vector<std::string> lines_;
+  std::optional<AppError> failure_;
+};
 
 // Keeps an omitted flag apart from one typed with its default value, which the variable alone
 // cannot show. With only --daily 7, runSettingsSet sends daily 7 and leaves weekly and monthly
@@ -41,12 +98,15 @@
   return c.changed(flag) ? std::optional<int64_t>(value) : std::nullopt;
 }
 
-Status runCreate(Command& c, const Args&) {
+// The dump step of `backup database create` and `backup run`, which both take --keep.
+Result<Report> createReport(Command& c) {
   dbbackup::Store store;
   // keepFlag is 14 even when nobody typed it, so passing it directly would replace the rotation on
   // every run; given() sends it only when --keep is on the command line.
-  return print("backup", dbbackup::CreateReport(store, installedDB, {.keep = given(c, "keep", keepFlag)}));
-}
+  return dbbackup::CreateReport(store, installedDB, {.keep = given(c, "keep", keepFlag)});
+}
+
+Status runCreate(Command& c, const Args&) { return print("backup", createReport(c)); }
 
 Status runList(Command&, const Args&) {
   dbbackup::Store store;
@@ -100,6 +160,42 @@
 
 Status runStorageSync(Command&, const Args&) {
   return print("backup_storage", backupremote::StorageSyncReport(backupremote::Remote{}, installedDB));
+}
+
+Status runAll(Command& c, const Args&) {
+  RunSummary summary;
+  const bool dumped = summary.add("database", createReport(c));
+
+  const backupremote::Remote remote;
+  auto destination = backupremote::ShowReport(remote);
+  if (!destination) {
+    // Both copies need the destination, so its failure is reported once and ends the run.
+    summary.add("remote", std::move(destination));
+    return print("backup_run", summary.take());
+  }
+  // ShowReport gives no item when nothing is configured.
+  const bool configured = !destination->items.empty();
+  const std::string noDestination = "no destination is configured";
+
+  if (!configured) {
+    summary.skip("remote", noDestination);
+  } else if (!dumped) {
+    // The mirror deletes at the destination what the dump folder lacks; after a failed dump the
+    // copies there are better left alone.
+    summary.skip("remote", "the dump failed");
+  } else {
+    summary.add("remote", backupremote::SyncReport(remote, installedDB));
+  }
+
+  // The accounts' files do not depend on the dump, so they are copied even after a failed one.
+  if (skipStorageFlag) {
+    summary.skip("storage", "--skip-storage was given");
+  } else if (!configured) {
+    summary.skip("storage", noDestination);
+  } else {
+    summary.add("storage", backupremote::StorageSyncReport(remote, installedDB));
+  }
+  return print("backup_run", summary.take());
 }
 
 const Registrar reg([](Tree& t) {
@@ -151,6 +247,13 @@
   Command& storage = backup.add({.use = "storage", .short_help = "Copies of the accounts' files on the destination"});
   storage.add({.use = "sync", .short_help = "Copy every account's files to the destination's accounts/ now",
                .run = runStorageSync});
+
+  Command& all = backup.add(
+      {.use = "run",
+       .short_help = "Dump the database, then copy the dumps and the accounts' files to the destination",
+       .run = runAll});
+  all.flags().i64(&keepFlag, "keep", 14, "when given: keep the newest N dumps instead of applying the rotation");
+  all.flags().boolean(&skipStorageFlag, "skip-storage", false, "leave out the copy of the accounts' files");
 });
 
 }  // namespace
